The real-clock pause tests for a zero delay and for a timed pause turn up two cards of different ranks, so the pause after a pair goes through neither check. If that pause hung or ended early, these two tests would still pass. They also do not cover a game that is held while two cards are showing, which is what happens when a modal dialog opens. Please cover the pair in both tests, and check that a pause running out under a hold ends on release, while one released early still lasts its full time.

The two tests that turn cards by hand share missATurn, which looks for a second card whose CardRank differs from that of slot 1. Both therefore end in the pause after a non-pair. The zero-time test passes { 2, seconds, 3, 15 } to setDelays and the timed one passes { 2, 0.15, 3, 15 }. In both, the value under test sits in onNoMatch and onMatch stays at 2.

That leaves half of what a player sees unchecked here. After a pair the game has a different delay to read and a different ending: the two cards leave the table and the same player goes again. With the row "zero", the present test presses two unequal cards, finds no pause running and expects player 2. If the game ignored onMatch and waited 2 seconds after every pair, that result would be the same, because no pair is ever turned.

Holding is the other gap. Game documents that a held game makes no move and that a pause running out under a hold ends when the hold is released. This only means something with a timer that really fires, so it belongs with the real-clock tests. A test that ends its pauses through skipPause does not show what happens when the timer runs out by itself.

For the pair, I prefer to generalise the helper over adding a second one beside it. The search loop is the same except for which ranks it rejects, so turnTwoCards takes a bool and compares the result of the rank test with it. A pair is always found: the table holds 52 cards in ranks of four, so slot 1 has three partners among slots 2 to 52. The helper also returns the second slot, because the tests must ask afterwards whether that card is still on the table.

The delays need the same switch. Writing the four-number list with conditionals in two positions would be hard to read, so delaysWith starts from a default Game::Delays and replaces one member. The defaults are 2, 3, 3 and 15 seconds, so for a non-pair the result is exactly the list the tests pass today. For a pair with 0.0, onMatch becomes 0 and onNoMatch stays at 3. If the game read the wrong member, it would still be pausing and the first check would fail.

The zero-time test keeps its three row names and gains three rows for the pair. Under the new lines, the row "pair, zero" expects no pause running, player 1 still to move, and both slots gone from the table. The row "zero" expects player 2 and both slots still present. The check that no present card is face up stays as it is and holds in both cases, since removed cards do not count as present.

The timed test cannot go on waiting for player 2, because after a pair the turn does not pass and the wait would time out after 5000 ms. I wait for isPausing to become false instead, which suits both outcomes, since a person moves next and no further pause follows. The current player is then compared explicitly, so the old condition is still enforced. The comparison of pauseLength with 150 comes before the wait and now applies to onMatch as well. The checks on elapsed time and on the other timer's ticks run for both rows without change.

For the hold, the test sets the pause to 0.05 seconds, turns the cards, holds the game and handles events for 200 ms. The timer has then had four times its length to fire. The phase must still be ShowingPair or ShowingNonPair and two cards must still be face up. After release I check the outcome directly, with no further waiting. Game says the pause ends when the hold is released, and a tolerant wait would also accept a game that started the whole pause again.

The opposite mistake is a release that ends any pause, even one with time left. A second test holds and releases at once during a 150 ms pause. No events are handled between those calls, so the timer cannot have fired, and the game must still be pausing on player 1. It then waits for player 2 and requires at least 150 ms on the clock. One kind of turn is enough here, because the question is what release does to a running timer and not which delay was read.

I considered adding a computer player whose turn comes due under a hold. Its moment before moving is a fixed 500 ms, so the test would be slower. It would also pin down whether that moment starts again on release, which the documented behaviour leaves less clear. I leave that out rather than assert something I would have to guess.

The cost is small. The held rows wait 200 ms each, and the timed pauses add roughly 150 ms apiece. Since the pair column with its two rows serves both the timed test and the held test, a small function fills it for both. The comment at the top of the file lists what is tested, so it gains a sentence about holding. No game code has to change, as these tests describe behaviour the game already documents.

@@ -1,5 +1,6 @@
 // The game's pauses on a real clock: a pause of no time ends at once, without the event loop; any
-// other ends once its time is up, while the program's events go on being handled.
+// other ends once its time is up, while the program's events go on being handled. A pause that runs
+// out while the game is held ends when the hold is released.
 
 #include "support/FakeGame.h"
 
@@ -12,14 +13,32 @@
 
 namespace {
 
-// Player one turns two cards of different ranks.
-void missATurn(FakeGame& game)
+// The default delays, but for the one after a pair or the one after two cards that are none.
+Game::Delays delaysWith(bool pair, double seconds)
+{
+    Game::Delays delays;
+    (pair ? delays.onMatch : delays.onNoMatch) = seconds;
+    return delays;
+}
+
+// Player one turns card 1 and a second card, which makes a pair with it or is of a different rank.
+// Returns the second card's slot.
+int turnTwoCards(FakeGame& game, bool pair)
 {
     int second = 2;
-    while (game.table()[second].CardRank == game.table()[1].CardRank)
+    while ((game.table()[second].CardRank == game.table()[1].CardRank) != pair)
         ++second;
     game.press(1);
     game.press(second);
+    return second;
+}
+
+// The rows of a test that runs once for each kind of turn.
+void addKindsOfTurn()
+{
+    QTest::addColumn<bool>("pair");
+    QTest::newRow("no pair") << false;
+    QTest::newRow("pair") << true;
 }
 
 } // namespace
@@ -29,20 +48,27 @@
 private slots:
     void noTimeEndsAtOnce_data()
     {
+        QTest::addColumn<bool>("pair");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("zero") << 0.0;
-        QTest::newRow("negative") << -5.0;
-        QTest::newRow("not a number") << std::nan("");
+        QTest::newRow("zero") << false << 0.0;
+        QTest::newRow("negative") << false << -5.0;
+        QTest::newRow("not a number") << false << std::nan("");
+        QTest::newRow("pair, zero") << true << 0.0;
+        QTest::newRow("pair, negative") << true << -5.0;
+        QTest::newRow("pair, not a number") << true << std::nan("");
     }
     void noTimeEndsAtOnce()
     {
+        QFETCH(bool, pair);
         QFETCH(double, seconds);
         FakeGame game;
-        game.game.setDelays({ 2, seconds, 3, 15 });
+        game.game.setDelays(delaysWith(pair, seconds));
         game.game.deal();
-        missATurn(game);
+        const int second = turnTwoCards(game, pair);
         QVERIFY(!game.game.isPausing());
-        QCOMPARE(game.game.currentPlayer(), 2);
+        QCOMPARE(game.game.currentPlayer(), pair ? 1 : 2);
+        QCOMPARE(game.table().isPresent(1), !pair);
+        QCOMPARE(game.table().isPresent(second), !pair);
         QCOMPARE(game.table().countFaceUpPresent(), 0);
     }
 
@@ -80,10 +106,12 @@
         QCOMPARE(options.delayCaption(1), caption);
     }
 
+    void aPauseEndsWhenItsTimeIsUp_data() { addKindsOfTurn(); }
     void aPauseEndsWhenItsTimeIsUp()
     {
+        QFETCH(bool, pair);
         FakeGame game;
-        game.game.setDelays({ 2, 0.15, 3, 15 });
+        game.game.setDelays(delaysWith(pair, 0.15));
         game.game.deal();
         int ticks = 0;
         QTimer other;
@@ -91,12 +119,50 @@
         other.start(10);
         QElapsedTimer clock;
         clock.start();
-        missATurn(game);
+        const int second = turnTwoCards(game, pair);
         QCOMPARE(game.game.pauseLength(), 150);
-        QVERIFY(QTest::qWaitFor([&] { return game.game.currentPlayer() == 2; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return !game.game.isPausing(); }, 5000));
+        QCOMPARE(game.game.currentPlayer(), pair ? 1 : 2);
+        QCOMPARE(game.table().isPresent(1), !pair);
+        QCOMPARE(game.table().isPresent(second), !pair);
         QVERIFY(clock.nsecsElapsed() >= 150'000'000);
         QVERIFY(ticks >= 3);
         QCOMPARE(game.table().countFaceUpPresent(), 0);
+    }
+
+    // The cards stay up for as long as the game is held, however long ago the time was up.
+    void aPauseThatRunsOutWhileHeldEndsOnRelease_data() { addKindsOfTurn(); }
+    void aPauseThatRunsOutWhileHeldEndsOnRelease()
+    {
+        QFETCH(bool, pair);
+        FakeGame game;
+        game.game.setDelays(delaysWith(pair, 0.05));
+        game.game.deal();
+        const int second = turnTwoCards(game, pair);
+        game.game.hold();
+        QTest::qWait(200);
+        QVERIFY(game.game.phase() == (pair ? Game::Phase::ShowingPair : Game::Phase::ShowingNonPair));
+        QCOMPARE(game.table().countFaceUpPresent(), 2);
+        game.game.release();
+        QCOMPARE(game.game.currentPlayer(), pair ? 1 : 2);
+        QCOMPARE(game.table().isPresent(second), !pair);
+        QCOMPARE(game.table().countFaceUpPresent(), 0);
+    }
+
+    void aHoldReleasedEarlyDoesNotShortenThePause()
+    {
+        FakeGame game;
+        game.game.setDelays(delaysWith(false, 0.15));
+        game.game.deal();
+        QElapsedTimer clock;
+        clock.start();
+        turnTwoCards(game, false);
+        game.game.hold();
+        game.game.release();
+        QVERIFY(game.game.isPausing());
+        QCOMPARE(game.game.currentPlayer(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return game.game.currentPlayer() == 2; }, 5000));
+        QVERIFY(clock.nsecsElapsed() >= 150'000'000);
     }
 };
 
